In the text that Dump produces, a reference shows only the class and name of its target. When several elements share both, which is common for repeated or unnamed elements, the reader cannot tell which one is meant, and two documents that point at different ones look alike there. Such a reference to an element in the root's tree should also say where in the tree its target sits, in full even inside reference arrays, and identically for both file forms. References whose class and name are unique, and references to elements outside the tree, should keep their present description.

DescribeReference turns a handle into text made of the class name, a colon and the quoted name attribute. It avoids the handle on purpose, because the comment above it says that every form of a document has to print alike. A handle that is -1, or that the hub does not hold, becomes "none". Nothing in the function asks whether the class and name it returns belong to one element or to ten.

That is the gap. Names in a UI document are not keys: a list repeats its rows, and an element without a name gives an empty string between the quotes. The dump then states a reference that fits several elements, and a reader has no way to choose between them. It is worse when two dumps are compared, because a reference that has moved from one row to its twin leaves the line unchanged.

Take a root scene with the groups "Left" and "Right", each holding a text named "Label". A reference to the one in "Right" gives text:"Label" under the present lines, and so does a reference to the one in "Left". I want the first to read text:"Label" at /group:"Right"/text:"Label", and the second to have "Left" in the same position.

The simplest way to separate the two would be to print the handle, but the comment on DescribeReference rules that out, and rightly. Handles probably depend on the order in which a reader creates elements, and the comment above PrintOutsideTree says that the two file forms create some of them in different orders. Whatever I append has to come from the document's structure instead. The position below the root does, since it is built from parent links and child order.

A bare list of child indices would be unique, but tiresome to follow in an indented dump where nobody numbers the children. I prefer a path whose steps are the same class-and-name labels, starting with a slash for the root. A step gets a number only when siblings share its label. With three texts named "Row" directly under the root, a reference to the second one gives text:"Row" now, and will give text:"Row" at /text:"Row"#2. The numbers count from 1 among the siblings with that label, not among all the children.

The path should appear only where it settles something. If I appended it to every reference, each dump would change and the lines would grow for no gain when the label is already unique. So I need to know how many elements carry a label before the first reference is printed. One pass over presentation.GetElements() can count the labels into a std::map, and a label with a count below 2 is returned exactly as it is today.

The count includes elements outside the tree as well. If a tree element shares its label with a loose one, the reference to the tree element gets its path, while the reference to the loose one stays plain. Counting the tree alone would leave both of them plain, and the reader would again be unable to tell them apart.

For a target outside the tree I add nothing. Loose elements are sorted by their text precisely because they have no common order in the two file forms, so an ordinal would not be stable. Deriving a number from the sorted text would also be circular, because that text itself contains references. Walking up the parents detects the case: if the walk runs out of parents before it meets the root, the place is empty and the label stands alone. The same walk covers a child of a loose element, and a presentation without a root, where the root pointer is null and no element can reach it.

The root needs its own answer, because it has no step of its own. When another element shares its label, a reference to the root ends in " at /". I compare against the root pointer before looking at any parent, so the path always begins at the element from which Dump starts printing.

DescribeReference now needs the root and the counts in addition to the hub. A global would be the wrong home for data that belongs to one load, so I bundle the three in a small struct, SLabelledHub, and pass it where the helpers take the hub today. The parameter can keep the name hub, because it is still the hub with its labels attached, and the calls between the helpers can stay as they are. Dump builds it once after a successful load and takes the root from it, with the same ContainsElement test as before, so "(no root)" appears under the same condition.

The reference branch in PrintArray needs one further change. It passes the description through Print with a " %s" format, and Print probably formats into a buffer of fixed size. A deep path with long names could lose its end there, and the end is the part that identifies the target. Appending a space and the description straight to out avoids any such limit. The separator stays the same, so descriptions that fit before come out as they did, while an overlong label in an array will now appear whole.

The cost is modest. Building the counts reads one name per element, and a path reads the labels of the siblings at each level on the way up, but only for references whose label is shared. I could cache the finished paths, but this is a dump tool and a lookup table for them would be more to maintain than it saves. The extra name reads might shift the allocation counters in the optional memory report slightly, which I accept, since those counters already include the dump's own reads.

Sorting in PrintOutsideTree stays sound. A loose block can now contain longer reference text and so may sort differently than before, but the added text depends only on the tree, so both file forms should still arrive at the same order. The program's tests dump the same document from binary and XML files, and from binary files with other byte orders and id widths, so a path that depended on the file form would probably show up there.

New tests should pin down the "Left" and "Right" case, the second of three equal siblings with its #2, and a unique label that stays without a path. A reference array with two equally labelled targets is worth a case, and so is a tree element that shares its label with a loose one, where only the tree element gets a path. Each of these should be dumped from a .bgf and an .xgf file and give the same reference lines.

@@ -2,9 +2,11 @@
  * Loads a presentation through the runtime's loader and renders the live elements as indented
  * text, meant to come out alike whichever file form they were read from. Dump prints the root's
  * tree with PrintElement, which passes attribute values to PrintValue and from there arrays to
- * PrintArray; PrintOutsideTree then adds the parentless elements in sorted order. The helpers
- * append to the caller's string and read from the element hub, so the kernel has to stay alive
- * until the last of them returns.
+ * PrintArray; PrintOutsideTree then adds the parentless elements in sorted order. Before any of
+ * them runs, LabelHub counts how many elements share a class and name, because a reference to such
+ * an element in the root's tree also shows its place there. The helpers append to the caller's
+ * string and read from the element hub, so the kernel has to stay alive until the last of them
+ * returns.
  */
 #include "VrPres.h"
 
@@ -22,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace NVrPres
@@ -43,21 +46,89 @@
     out += text;
 }
 
+// The hub together with what it takes to tell elements of the same label apart.
+struct SLabelledHub
+{
+    const Vireo::CElementHub& m_Hub;
+    // Where every place starts; null when the presentation has no root.
+    const Vireo::CElement* m_Root;
+    // How many elements of the presentation carry each label, in the tree or outside it.
+    std::map<std::string, size_t> m_LabelCounts;
+};
+
+// The label of an element: its class and name. Several elements can share one, and an element
+// without a name shows an empty one.
+std::string DescribeElement(const Vireo::CElement& element)
+{
+    Vireo::TString name;
+    element.GetAttributeMap()->GetString(int32_t(Vireo::HashAttributeName("name")), &name);
+    return std::string(element.GetClassRecord()->name) + ":\"" + name.c_str() + "\"";
+}
+
+SLabelledHub LabelHub(const Vireo::CElementHub& hub, Vireo::CPresentation& presentation)
+{
+    const Vireo::ELEMENTREF root = presentation.GetRoot();
+    SLabelledHub labelled{hub, hub.ContainsElement(root) ? hub.GetElement(root) : nullptr, {}};
+    for (const Vireo::CElement* element : presentation.GetElements())
+        ++labelled.m_LabelCounts[DescribeElement(*element)];
+    return labelled;
+}
+
+// One step of a place: the element's label, with a number behind it when siblings share the label.
+// The number counts those siblings alone, from 1 and in child order.
+std::string DescribeStep(const Vireo::CElement& parent, const Vireo::CElement& element)
+{
+    const std::string label = DescribeElement(element);
+    size_t count = 0;
+    size_t number = 0;
+    for (Vireo::CElement::CChildIterator child(&parent); child.Current(); child.Next())
+    {
+        if (DescribeElement(*child.Current()) != label)
+            continue;
+        ++count;
+        if (child.Current() == &element)
+            number = count;
+    }
+    return count > 1 ? label + "#" + std::to_string(number) : label;
+}
+
+// The way from the root down to the element, such as /group:"Left"/text:"Row"#2, or just / for the
+// root itself. Empty for an element outside the root's tree: the file forms make those in
+// different orders, so they have no place that would print alike.
+std::string DescribePlace(const SLabelledHub& hub, const Vireo::CElement& element)
+{
+    if (&element == hub.m_Root)
+        return "/";
+    std::string place;
+    for (const Vireo::CElement* step = &element; step != hub.m_Root; step = step->GetParent())
+    {
+        const Vireo::CElement* parent = step->GetParent();
+        if (!parent)
+            return std::string();
+        place = "/" + DescribeStep(*parent, *step) + place;
+    }
+    return place;
+}
+
 // A reference by what it names, not by its handle, so that every form of a
-// document prints alike.
-std::string DescribeReference(const Vireo::CElementHub& hub, Vireo::ELEMENTREF reference)
+// document prints alike. The place follows only where the label alone would
+// fit several elements.
+std::string DescribeReference(const SLabelledHub& hub, Vireo::ELEMENTREF reference)
 {
     // The handle is tested before GetElement: -1 stands for no element, and a handle the hub does
     // not hold is shown the same way.
-    if (reference == Vireo::ELEMENTREF(-1) || !hub.ContainsElement(reference))
+    if (reference == Vireo::ELEMENTREF(-1) || !hub.m_Hub.ContainsElement(reference))
         return "none";
-    const Vireo::CElement* element = hub.GetElement(reference);
-    Vireo::TString name;
-    element->GetAttributeMap()->GetString(int32_t(Vireo::HashAttributeName("name")), &name);
-    return std::string(element->GetClassRecord()->name) + ":\"" + name.c_str() + "\"";
-}
-
-void PrintArray(std::string& out, const Vireo::CElementHub& hub, const Vireo::CAttributeMap& map,
+    const Vireo::CElement& element = *hub.m_Hub.GetElement(reference);
+    const std::string label = DescribeElement(element);
+    const auto found = hub.m_LabelCounts.find(label);
+    if (found == hub.m_LabelCounts.end() || found->second < 2)
+        return label;
+    const std::string place = DescribePlace(hub, element);
+    return place.empty() ? label : label + " at " + place;
+}
+
+void PrintArray(std::string& out, const SLabelledHub& hub, const Vireo::CAttributeMap& map,
                 int32_t index, int32_t type)
 {
     void* elements = nullptr;
@@ -85,7 +156,8 @@
         // The same bits seen as a float, used only for float arrays.
         std::memcpy(&value, &word, 4);
         if (type == Vireo::VT_ELEMENTREF_ARRAY)
-            Print(out, " %s", DescribeReference(hub, word).c_str());
+            // Added directly, since a place deep in the tree can be longer than Print takes.
+            out += " " + DescribeReference(hub, word);
         else if (type == Vireo::VT_FLOAT_ARRAY)
             Print(out, " %g", double(value));
         else
@@ -97,7 +169,7 @@
         out += " ...";
 }
 
-void PrintValue(std::string& out, const Vireo::CElementHub& hub, const Vireo::CAttributeMap& map,
+void PrintValue(std::string& out, const SLabelledHub& hub, const Vireo::CAttributeMap& map,
                 int32_t index, int32_t type)
 {
     uint8_t byte = 0;
@@ -179,7 +251,7 @@
 
 // Works by recursion: the element's class name and attributes come first, then each child with its
 // own subtree, two spaces deeper.
-void PrintElement(std::string& out, const Vireo::CElementHub& hub, const Vireo::CElement& element, int depth)
+void PrintElement(std::string& out, const SLabelledHub& hub, const Vireo::CElement& element, int depth)
 {
     const Vireo::STypeInfo2& record = *element.GetClassRecord();
     const Vireo::CAttributeMap& map = *element.GetAttributeMap();
@@ -210,7 +282,7 @@
 }
 // Buffers, logic events and other elements that hang in no tree, in the
 // order of their text: the two file forms make them in different orders.
-void PrintOutsideTree(std::string& out, const Vireo::CElementHub& hub, Vireo::CPresentation& presentation)
+void PrintOutsideTree(std::string& out, const SLabelledHub& hub, Vireo::CPresentation& presentation)
 {
     // Each loose element gets its own string holding its whole subtree, so sorting moves complete
     // blocks and cannot part a child from its parent.
@@ -249,11 +321,11 @@
         }
         else
         {
-            const Vireo::CElementHub& hub = *kernel.GetElementHub();
-            const Vireo::ELEMENTREF root = presentation->GetRoot();
+            // Labelled after the load, when all elements and their names are there to be counted.
+            const SLabelledHub hub = LabelHub(*kernel.GetElementHub(), *presentation);
             Print(out, "presentation %s: %zu elements\n", path.c_str(), presentation->GetElements().size());
-            if (hub.ContainsElement(root))
-                PrintElement(out, hub, *hub.GetElement(root), 0);
+            if (hub.m_Root)
+                PrintElement(out, hub, *hub.m_Root, 0);
             else
                 out += "(no root)\n";
             PrintOutsideTree(out, hub, *presentation);
